Opening a configuration does file system work that it has no use for. Every open that gets past the first checks creates and deletes a temporary folder, though just the import of an Access file over an open configuration needs one. The test for reserved names resolves the chosen path on disk twice, and looks up the template and the working copy even when the chosen file does not exist. An import made before the close is then copied in full, though its scratch copy is thrown away. Please cut this waste, which slow or network folders make worse. Which files open, and every message, must stay as they are.

Every open starts with `isReservedName`, and every open that gets past the early refusals also reaches the declaration of `scratch`. Both do file system work whose result is often unused. On a fast local disk this is small, but on a network folder each path lookup can be a round trip, so it is worth removing from a path that each open takes.

The reserved-name test calls `sameFile` twice, once for `DefaultDbPath()` and once for `TempDbPath()`. That helper compares the absolute paths first, and when they differ it asks for the canonical path of both arguments, which means following links on disk. The chosen file is therefore resolved once per call. Both canonical paths are computed before the helper looks at whether the first is empty, so a missing file does not shorten the work. The list names, which need no disk access at all, are compared last.

Take `/home/u/linnet` as the application folder and an existing `/home/u/sites/school.mdb`. Today the two `sameFile` calls resolve four canonical paths: `school.mdb`, `DEFAULT`, `school.mdb` again and `~TEMP`. With the new helper `isAnyOf` there are three, because the chosen file is resolved once. If `school.mdb` has been deleted, as can happen with a recent-file entry, today's count is still four, while the new one is one: an empty canonical path ends the comparison. Both versions answer that the name is not reserved by these two comparisons.

A file called `/home/u/sites/MODEM` shows the other end. At present it goes through both `sameFile` calls and `OwnFiles::kind` before `kLists` rejects it. With the list names compared first, it is rejected from its text alone. Changing the order is safe because the function returns only a bool and its conditions are joined by "or": whichever of them matches first, the answer is true. `OwnFiles::kind` only classifies a path, so asking it last has no effect beyond the cost.

I consider dropping the two explicit comparisons, since `OwnFiles::kind` also knows the working copy and the template. That would be the shortest code, but the two rules are not clearly equal. `sameFile` ignores letter case over the whole path, folder included, whereas `OwnFiles::kind` first has to decide that a file is inside the application folder, and how it compares the folder would still have to be checked. A template opened by mistake is worse than one extra lookup, so I keep both tests.

`isAnyOf` has to follow the rule of `sameFile` exactly: absolute paths without regard to case, then canonical paths without regard to case, and never a match on an empty canonical path. Returning early when the chosen file has none covers one side. If the other file has none, a non-empty text is compared with an empty one and cannot match. The price is that the rule now stands in two places, so the comment names `sameFile` as the one to follow. Changing `sameFile` itself would not help, because it sees one pair at a time.

I also decide against remembering the canonical paths of `DEFAULT` and `~TEMP` between opens. The working copy is deleted and created again as configurations open and close, so a remembered answer could be stale exactly when it matters. Resolving them afresh when the chosen file exists keeps the test correct, and two lookups are a fair price for that.

The temporary folder is the second waste. `QTemporaryDir scratch` creates its folder in the constructor and removes it in the destructor, and this happens for every file that reaches the line. Its path is read only when a configuration is open and the kind is `Jet`. An ordinary current-format file therefore pays for a folder that nothing is ever put in. Holding it in a `std::optional` and calling `emplace()` in that one branch makes the folder exist only for the import. The optional stays in the same scope, so the folder still lives until the open ends, which the later use of `imported` needs.

The third cost belongs to that import. The configuration is built in the scratch folder before the close, and afterwards `fcnCopyFile` copies the whole database to `work`, while the scratch copy goes away at the end of the function. Since nothing reads it again, it can be moved. `std::rename` does that without copying the contents when both paths are on one file system. When they are not, the call fails and `takeScratch` falls back to the same `fcnCopyFile` as today, so a temporary folder on another file system still works, only without the gain.

I choose `std::rename` over `QFile::rename` on purpose. The Qt function tries a copy of its own when the move fails, and I would rather leave copying and its failure logging to `fcnCopyFile`. I also leave the scratch folder in the system's temporary location. Putting it beside the working copy would make the move succeed more often, but a killed process would leave a folder among the tool's files, and an application folder that refuses writes would fail the import at a different point.

Failures keep their shape. If neither the move nor the copy succeeds, the branch still logs "cannot copy " with the scratch path and shows "Error opening Work database.". If the temporary folder cannot be created, `filePath` returns an empty text just as before, so that case reaches the import with the same target as now. A rename would replace an existing target, but the working copy is removed before this point and the open stops if that removal fails.

Tests should pin the outcomes rather than count system calls. For names, I would check `DEFAULT` and `~TEMP` by path, in another letter case and through a link, a list name in an unrelated folder, a missing file that must get its own "does not exist" message, and an ordinary file that opens. For the import, I would open an Access file while another configuration is open and confirm that the working database holds the imported values, then decline the question and confirm that no working copy remains. The fallback deserves one run with the temporary folder on a different file system.

@@ -6,9 +6,51 @@
 #include "core/FileProblems.h"
 #include "core/OwnFiles.h"
 
+#include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdio>
+#include <optional>
+
 using namespace LifecycleSupport;
+
+namespace {
+// True when file is one of others, by the rule of sameFile: the absolute names
+// are compared first, then the files the links lead to. Following links reads
+// the disk, so file's are followed once for all the comparisons, and those of
+// the others only when file exists.
+bool isAnyOf(const QString &file, const QStringList &others)
+{
+    const QFileInfo info(file);
+    const QString absolute = info.absoluteFilePath();
+    const bool named = std::any_of(others.cbegin(), others.cend(), [&absolute](const QString &other) {
+        return absolute.compare(QFileInfo(other).absoluteFilePath(), Qt::CaseInsensitive) == 0;
+    });
+    if (named)
+        return true;
+    const QString canonical = info.canonicalFilePath();
+    if (canonical.isEmpty())
+        return false;
+    return std::any_of(others.cbegin(), others.cend(), [&canonical](const QString &other) {
+        return canonical.compare(QFileInfo(other).canonicalFilePath(), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Makes the imported scratch copy the working database. Nothing needs the
+// scratch copy afterwards, so it is moved; it is copied only when it cannot be
+// moved (the two are on different file systems).
+bool takeScratch(FileOps &files, const QString &scratch, const QString &work)
+{
+    const QByteArray from = QFile::encodeName(scratch);
+    const QByteArray to = QFile::encodeName(work);
+    if (std::rename(from.constData(), to.constData()) == 0)
+        return true;
+    return files.fcnCopyFile(scratch, work);
+}
+} // namespace
 
 FileLifecycle::FileLifecycle(AppContext &context)
     : m_context(context), m_copy(context), m_steps(context),
@@ -19,15 +61,17 @@
 
 bool FileLifecycle::isReservedName(const QString &file) const
 {
-    const AppPaths &paths = m_context.paths;
-    if (sameFile(file, paths.DefaultDbPath()) || sameFile(file, paths.TempDbPath()))
-        return true;
-    // The tool's own files in the application folder, also with an extension.
-    if (OwnFiles::kind(paths, file) != OwnFiles::Kind::None)
-        return true;
+    // The lists' names are reserved in every folder. The name alone decides, so
+    // it is compared before anything is looked up on disk.
     static const QStringList kLists{QStringLiteral("MODEM"), QStringLiteral("PHONELST"), QStringLiteral("DPHONELST"),
                                     QStringLiteral("DMODEM")};
-    return kLists.contains(nameOf(file).toUpper());
+    if (kLists.contains(nameOf(file).toUpper()))
+        return true;
+    const AppPaths &paths = m_context.paths;
+    if (isAnyOf(file, {paths.DefaultDbPath(), paths.TempDbPath()}))
+        return true;
+    // The tool's own files in the application folder, also with an extension.
+    return OwnFiles::kind(paths, file) != OwnFiles::Kind::None;
 }
 
 bool FileLifecycle::OpenDatabase(QString file)
@@ -96,11 +140,13 @@
     // second start, the command line), the open configuration is closed
     // first, with Close's question: its unsaved changes are never dropped
     // silently. The file is looked at whole before that question.
-    QTemporaryDir scratch;
+    std::optional<QTemporaryDir> scratch; // made only for an import before the close
     QString imported; // a Jet file's configuration, imported before the close
     if (state.configurationOpen()) {
-        if (kind == ConfigFileProbe::Kind::Jet)
-            imported = scratch.filePath(QStringLiteral("imported"));
+        if (kind == ConfigFileProbe::Kind::Jet) {
+            scratch.emplace();
+            imported = scratch->filePath(QStringLiteral("imported"));
+        }
         if (refusedBeforeClose(file, kind, imported))
             return false;
         if (closeFirst == CloseFirst::AskToSave) {
@@ -152,7 +198,7 @@
             // can be imported is offered.
             if (const QString refused = m_jet.importInto(file, work); !refused.isEmpty())
                 return fail(ErrNo::None, {}, refused, kOpenTitle); // logged by the import
-        } else if (!m_context.files.fcnCopyFile(imported, work)) {
+        } else if (!takeScratch(m_context.files, imported, work)) {
             return fail(ErrNo::PathFileAccessError, QStringLiteral("cannot copy ") + imported,
                         QStringLiteral("Error opening Work database."), title(m_context));
         }
